The desk-locale figure tests check only part of what the platform reads and writes. Grouped money and quantities are not tried on a desk with a decimal comma. Neither is the warning that a typed figure leaves digits out or joins parts, nor the protection around libraries that print through the C library. The tests also never confirm that the desk's number locale is really in force while they run, so they could pass without testing anything. Cover these under every desk locale, leaving the existing checks as they are.

The tests here build a `DeskNumbers` object so that the C library's number locale is the desk's own while figures are read and written. The constructor calls `std::setlocale` and ignores the result. If that call fails, `LC_NUMERIC` stays "C", and the checks on `Val`, `money::text` and `numberText` all pass without meeting a decimal comma. Therefore the first thing I want is a test of the guard itself: while it stands, `cLocale(LC_NUMERIC)` is the desk's locale, and once it is gone the value is "C" again. In the plain run `deskLocale()` is empty and the guard changes nothing, so the expected value there is "C" both times.

The second gap is in what is written. `SumsAndTextsAreWrittenWithAPoint` checks `money::plain`, `money::text` and `numberText`, but neither of the grouped forms. Those are the likelier ones to go wrong on a desk locale, because they carry a thousands separator as well as a decimal point. For 1234567.5, `money::indian` should give "12,34,567.50" and `money::grouped` should give "1,234,567.50", whichever desk is running. Quantities belong in the same test: `quantityText(2.625)` should be "2.625", and a `QuantityTotal` of a hundred times 0.1 should be written as "10", since it sums whole millionths.

The third gap concerns typed figures. `Val` reads only the point as a decimal sign, so a person who types "950,25" out of habit gets 950, and `valLeavesDigits` is what tells the program that digits were dropped. Nothing here asks that question with the desk's number locale in force. If that function ever leaned on the C library's locale, the comma could pass as a decimal sign and the lost paise would go unnoticed on exactly the desks where people type it. I check "950,25", "1.234,50", "1,500" and the Arabic decimal separator as figures that must be flagged, and three figures with a point, two of them in other scripts, as figures that must not be. `valJoinsDigits` goes beside it, with "1 500" flagged and "1500.30" not.

The last gap is `PointNotationScope`, which exists for calls into a library that formats numbers through the C library. I can test it without such a library, because `std::snprintf` with "%.2f" follows the same locale. On the de_DE desk, 1234.5 prints as "1234,50" outside the scope and must print as "1234.50" inside it. When the scope ends, the thread should print as it did before, so I compare the later output with the earlier one. That comparison rests on the destructor restoring the previous thread locale, which the class's `previous_` member suggests and which is probably what it does.

I state the comma outright only for de_DE. The separator that the C library uses for the Arabic locale probably differs between its versions, and the Indian desk writes a point anyway. Comparing before and after covers those desks without fixing their text. The de_DE check is still worth having, because it shows that the scope has a comma to overcome and is not passing by default.

I considered adding all of this to the existing tests, but the guard, the typed warnings and the scope are separate promises, and a failure should name the one that broke. Only the grouped forms and the quantities join an existing test, since they are more texts written with a point. The new tests stay in the `DeskFigures` suite, so the "DeskFigures.*" filter in `EveryDesk` runs them under each desk locale with no change to the table.

The only new header needed is `<cstdio>`, for `std::snprintf`. `PointNotationScope` already comes in through `DeskLocale.h`, which also supplies `DeskNumbers`. Every expected text follows from what the platform headers promise, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -20,6 +21,15 @@
     EXPECT_EQ(cLocale(LC_CTYPE), deskLocale());
     EXPECT_EQ(cLocale(LC_COLLATE), deskLocale());
     EXPECT_EQ(QLocale::system().name(), deskLocale().left(5));
+}
+
+// What the tests below lean on: the desk's own numbers while DeskNumbers stands, "C" again after it.
+TEST(DeskFigures, TheDesksNumbersHoldWhileTheGuardStands) {
+    {
+        const DeskNumbers desk;
+        EXPECT_EQ(cLocale(LC_NUMERIC), deskLocale().isEmpty() ? QStringLiteral("C") : deskLocale());
+    }
+    EXPECT_EQ(cLocale(LC_NUMERIC), QStringLiteral("C"));
 }
 
 // Read with the C library's numbers on the desk's own, as if a library had set them back.
@@ -47,6 +57,17 @@
     EXPECT_EQ(Val(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1")), 0);
 }
 
+// A figure typed with the desk's own separators is read short or run together: it must be noticed.
+TEST(DeskFigures, FiguresTypedInAnotherNotationAreNoticed) {
+    const DeskNumbers desk;
+    for (const char* typed : {"950,25", "1.234,50", "1,500", "٢٥٠٫٧٥"})
+        EXPECT_TRUE(valLeavesDigits(QString::fromUtf8(typed))) << typed;
+    for (const char* typed : {"950.25", "१०००.५०", "٢٥٠.٧٥"})
+        EXPECT_FALSE(valLeavesDigits(QString::fromUtf8(typed))) << typed;
+    EXPECT_TRUE(valJoinsDigits(QStringLiteral("1 500")));
+    EXPECT_FALSE(valJoinsDigits(QStringLiteral("1500.30")));
+}
+
 TEST(DeskFigures, SumsAndTextsAreWrittenWithAPoint) {
     const DeskNumbers desk;
     money::Total total;
@@ -54,6 +75,29 @@
     EXPECT_EQ(money::plain(total.amount()), QStringLiteral("950.25"));
     EXPECT_EQ(money::text(950.25), QStringLiteral("950.25"));
     EXPECT_EQ(numberText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(money::indian(1234567.5), QStringLiteral("12,34,567.50"));
+    EXPECT_EQ(money::grouped(1234567.5), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(quantityText(2.625), QStringLiteral("2.625"));
+    QuantityTotal quantities;
+    for (int i = 0; i < 100; ++i) quantities += 0.1;
+    EXPECT_EQ(quantities.text(), QStringLiteral("10"));
+}
+
+// A library that prints with the C library writes a point inside the scope, the desk's sign outside.
+TEST(DeskFigures, TheCLibraryPrintsAPointInsideTheScope) {
+    const DeskNumbers desk;
+    const auto printed = [] {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.2f", 1234.5);
+        return QString::fromUtf8(figure);
+    };
+    const QString outside = printed();
+    if (deskLocale() == QLatin1String("de_DE.UTF-8")) EXPECT_EQ(outside, QStringLiteral("1234,50"));
+    {
+        const PointNotationScope scope;
+        EXPECT_EQ(printed(), QStringLiteral("1234.50"));
+    }
+    EXPECT_EQ(printed(), outside);
 }
 
 TEST(DeskFiguresTable, EveryDesk) { runUnderDeskLocales(QStringLiteral("DeskFigures.*")); }
